With German selected, most picture formats in the import module's file-type list still have English titles: "Windows Metafile", "JPEG Format", "Targa Format" and others. Next to "Image8000 Formate" this looks half translated. The JPEG, Windows bitmap, Windows metafile, PNG, Targa, Paintbrush and Public entries should read naturally in German, with the same order and file patterns as now.

Each title also repeats its group's file patterns in parentheses, and nothing notices when the two disagree. Such a mismatch, in any language, should stop the build, so that titles can be reworded without showing users the wrong patterns.

The German table changes the word "Formats" to "Formate" in the Image8000 and Image7000 titles and leaves the other titles in English. A German user therefore reads "JPEG Format", "Windows Bitmap" and "Windows Metafile". German writes such compounds with hyphens, and a metafile is a "Metadatei". The PNG title, "Portable Networks Graphic Format", is not even the correct English name of that format.

I reword seven titles: JPEG, bitmap, metafile, PNG, Targa, Paintbrush and Public. For PNG I use the proper name, "Portable Network Graphics", without a trailing "Format". That matches the TIFF and GIF entries, which are proper names that German also uses as they stand, so those two do not change. "Public" stays as a name, joined to "Format" by a hyphen, because I don't want to guess at a translation of what may be a product term.

The two Image titles keep their open spelling. Strict German would hyphenate them too, but the existing test expects the text for 1031 to begin with "Image8000 Formate (", and writing Image7000 differently from Image8000 would look worse than leaving both alone. The comment above the table records this choice, because the old comment mentions "Formate" and nothing else.

For language 1031, the third group today has the title "JPEG Format (*.jpg)", and it becomes "JPEG-Format (*.jpg)". The sixth goes from "Windows Metafile (*.wmf)" to "Windows-Metadatei (*.wmf)". The parenthesised part is the same before and after in all seven titles, and the rows keep their order, so each title still meets the same entry of kPatterns. A caller notices different German wording and nothing else. Code that looks up a group by its full German title would be affected, but matching on display text is unlikely, and the patterns are the sensible key.

Rewording by hand exposes a weakness that the file's opening comment already admits: titles and patterns are tied by position alone. Every title also contains a second copy of its patterns, with commas in place of semicolons. If I typed "Windows-Metadatei (*.bmp)" in the metafile row, or swapped two rows, the file would compile today and the user would see a title that disagrees with the filter behind it. The array type doesn't help, because it fixes the number of entries and not what they say.

Since both copies are constants, the compiler can compare them. TitlesNamePatterns takes the last opening parenthesis of a title, requires the title to end with a closing one, and compares what lies between with the group's patterns, reading each ";" as ",". With the mistyped metafile row, the lengths agree but "b" meets "w" at the third character, so the function returns false and the static_assert fails. With "Windows-Metadatei (*.wmf)" every character matches. A title without parentheses fails as well. Bytes before the parenthesis are not examined, so Chinese titles in UTF-8 need no special treatment.

The other way would be to store bare names and build the parentheses from kPatterns at run time. That removes the duplication altogether, but it rewrites every row of every table and changes how the text is assembled, which is a lot of movement for a wording fix. A check leaves the tables readable as the user sees them and costs nothing at run time. I assert it for all five tables, as a slip is equally possible in each. The check needs std::string_view, whose members used here are constexpr in C++17, so its header joins the includes.

The static_asserts cover the agreement of titles and patterns, so no run-time test has to repeat that. A test for 1031 should pin a few of the new titles, for instance that the text contains "Windows-Metadatei (*.wmf)" and "Portable Network Graphics (*.png)", and that it no longer contains "Windows Metafile". The existing expectation about the start of the German text still holds, because the Image8000 row is the same.

@@ -3,12 +3,14 @@
  * module's name, once per language. TitlesOf picks the titles for a LANGID, ModuleDescText joins
  * each title with the file patterns at the same index, and RegisterModuleTexts repeats this for
  * the languages the header lists. Titles and patterns are tied by position alone, so a group
- * added, removed or moved in kPatterns needs the same change in each title table.
+ * added, removed or moved in kPatterns needs the same change in each title table. A title that
+ * names other patterns than its group has does not compile.
  */
 #include "PlugIns/Import/ImportKit/ModuleTexts.h"
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace importkit {
 
@@ -31,6 +33,26 @@
 
 using Titles = std::array<const char*, 11>;
 
+// Whether each title ends in the patterns of its group, in parentheses and with "," for ";".
+constexpr bool TitlesNamePatterns(const Titles& titles)
+{
+    for (size_t i = 0; i < kPatterns.size(); ++i) {
+        const std::string_view title = titles[i];
+        const std::string_view patterns = kPatterns[i];
+        const size_t open = title.rfind('(');
+        if (open == std::string_view::npos || title.back() != ')')
+            return false;
+        if (title.size() != open + patterns.size() + 2)
+            return false;
+        for (size_t k = 0; k < patterns.size(); ++k) {
+            const char expected = patterns[k] == ';' ? ',' : patterns[k];
+            if (title[open + 1 + k] != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr Titles kEnglish = {
     "Image8000 Formats (*.t32,*.x24,*.g08,*.d08,*.d16)",
     "Image7000 Formats (*.c24,*.c15,*.c08,*.grt,*.sep,*.pub,*.arv)",
@@ -45,19 +67,20 @@
     "Public Format (*.pub)",
 };
 
-// German: "Formate" for "Formats".
+// German: compounds take hyphens, except in the two Image titles, which keep the open spelling.
+// The names of the TIFF, GIF and PNG formats stay as they are.
 constexpr Titles kGerman = {
     "Image8000 Formate (*.t32,*.x24,*.g08,*.d08,*.d16)",
     "Image7000 Formate (*.c24,*.c15,*.c08,*.grt,*.sep,*.pub,*.arv)",
-    "JPEG Format (*.jpg)",
+    "JPEG-Format (*.jpg)",
     "Tag Image File Format (*.tif)",
-    "Windows Bitmap (*.bmp)",
-    "Windows Metafile (*.wmf)",
+    "Windows-Bitmap (*.bmp)",
+    "Windows-Metadatei (*.wmf)",
     "Graphics Interchange Format (*.gif)",
-    "Portable Networks Graphic Format (*.png)",
-    "Targa Format (*.tga)",
-    "Zsoft PC Paintbrush Bitmap (*.pcx)",
-    "Public Format (*.pub)",
+    "Portable Network Graphics (*.png)",
+    "Targa-Format (*.tga)",
+    "Zsoft-PC-Paintbrush-Bitmap (*.pcx)",
+    "Public-Format (*.pub)",
 };
 
 // Spanish and Italian: "Formato" for "Format" and "Formats".
@@ -103,6 +126,13 @@
     "Zsoft PC Paintbrush 位图 (*.pcx)",
     "公共格式 (*.pub)",
 };
+
+// A title table added above needs its line here.
+static_assert(TitlesNamePatterns(kEnglish));
+static_assert(TitlesNamePatterns(kGerman));
+static_assert(TitlesNamePatterns(kSpanishItalian));
+static_assert(TitlesNamePatterns(kPortuguese));
+static_assert(TitlesNamePatterns(kChinese));
 
 // Several languages share a table: 1036, 1041 and 1055 get the English titles, 1034 and 1040 a
 // common one. A language added to kModuleDescLanguages needs a case here too, or its string 101 is
